The page text tests never use the `visit` option of `PageTextOptions`, so a visitor could be called late or with the wrong state unnoticed. Add coverage that a visitor gets page and form operations in order, each with the state that holds before it runs.

`PageTextOptions::visit` takes an `OperationVisitor`, which is called before each operation with an `OperationSnapshot`. The snapshot holds the CTM, the MCID, the form depth and the number of runs so far. The flattening helper next to `Texts` covers losses, which describe the page once it has been read. They say nothing about what a visitor is told along the way. If the call came after the operation, the finished page would probably look the same.

I want a small recording visitor beside the helpers, which turns each call into one string, in the same way that `losses` flattens its input. One list comparison then fixes the order, the number of calls and the state together. Comparing only the number of calls with `counts.operators` would be shorter, but it would miss a stale or premature snapshot. The operator name has to be copied, because `Operation::op` is a view into the content bytes. A missing MCID is written as -1, and the CTM is reduced to its `e` component, which is enough when the test only translates along x.

The page opens a sequence with MCID 7, shifts by 10, shows one string and draws a form whose matrix shifts by 50. For `BDC` the expected entry is `BDC 0 0 -1 0`, since its MCID does not apply yet. The `cm` after it gives `cm 0 0 7 0`, with the shift still 0, and only the following `BT` has 10. A visitor called too late would give 7 and 10 for those first two entries. At present no expectation would notice that difference.

The form boundary is the other case to pin down. `Do` itself is seen at depth 0, the form's operations at depth 1 with a shift of 10 + 50 = 60, and the closing `EMC` at depth 0 with 10 again. The run count rises only at the operation after each `Tj`. The form's `BT` should also keep MCID 7. The interpreter already promises all of this in its interface, so only the tests have to change.

@@ -48,6 +48,16 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Notes each operation's name, the form depth, the runs so far, the MCID (-1 for none) and the x
+// shift of the CTM. The name is copied, as `op` is only a view into the content.
+struct RecordingVisitor : OperationVisitor {
+    Texts seen;
+    void visit(const Operation& operation, const OperationSnapshot& at) override {
+        seen.push_back(std::string(operation.op) + " " + std::to_string(at.depth) + " " + std::to_string(at.runCount) +
+                       " " + std::to_string(at.mcid.value_or(-1)) + " " + std::to_string(std::lround(at.ctm.e)));
+    }
+};
 
 TEST(PdfPageText, ShownStringsAndTjSpacing) {
     struct Case {
@@ -167,6 +177,20 @@
     EXPECT_EQ(texts(extract(pdf, {}, 1)), (Texts{"in"}));
 }
 
+TEST(PdfPageText, VisitorSeesTheStateBeforeEachOperation) {
+    PdfBuilder pdf;
+    int form = pdf.form("BT /F1 10 Tf (in) Tj ET", "", "/Matrix [1 0 0 1 50 0]");
+    pdf.page("/P <</MCID 7>> BDC 1 0 0 1 10 0 cm BT /F1 10 Tf (a) Tj ET /X Do EMC",
+             pdf.resources("/XObject << /X " + PdfBuilder::ref(form) + " >>"));
+    RecordingVisitor visitor;
+    extract(pdf, {.visit = &visitor});
+    // BDC, cm and Tj show their effect only from the next operation on, and the form's matrix
+    // holds only inside the form.
+    EXPECT_EQ(visitor.seen, (Texts{"BDC 0 0 -1 0", "cm 0 0 7 0", "BT 0 0 7 10", "Tf 0 0 7 10", "Tj 0 0 7 10",
+                                   "ET 0 1 7 10", "Do 0 1 7 10", "BT 1 1 7 60", "Tf 1 1 7 60", "Tj 1 1 7 60",
+                                   "ET 1 2 7 60", "EMC 0 2 7 10"}));
+}
+
 TEST(PdfPageText, FormCycleDepthBudgetAndDropped) {
     PdfBuilder pdf;
     // The number must exist before the body is written, because the form names itself in its own
